When the control delivers a script value identical to the text the editor already shows, the editor still rewrites its text, and the user loses the caret position and selection. Such a value should leave both alone, so that work in a long script is not interrupted.

xtakeValue passes the control's dspValue, converted by XtextFromValue, to document.replaceAllContent without looking at what the document holds. In JUCE that call removes the whole content and inserts the new text, so the caret and the selection do not survive even when both texts are the same. An identical value is an ordinary case: a script that has just been submitted probably comes back as a value notice from the control, while the user is still working at the same spot.

I compare document.getAllContent() with the converted text and replace only when they differ. The comparison has to use the converted text, because the stored value holds escaped carriage returns and the document holds real ones. Saving the caret and restoring it after the replacement would also be possible, but the selection and scroll position would need the same treatment, and the document would still be rewritten for nothing. The check belongs in xtakeValue so that each of its callers gets it.

Suppose the document holds "a = 1", a carriage return and "b = 2", with the caret at index 8, and dspValue is the same script in escaped form. Today the 11 characters are removed and inserted again, and the caret leaves index 8. With the comparison the texts match, the document is untouched and the caret stays at 8. If the value is "a = 3" instead, the texts differ and the document is replaced as it is now.

Skipping the replacement means the document listener does not fire, but modified may already be set because the user typed exactly the text that then arrives. The callers therefore still have to clear modified and Submit, and the comment should say so. I keep clearUndoHistory unconditional, so undo behaves as before. A test should place the caret mid-script, deliver the same value with an escaped carriage return, and expect an unchanged caret with Submit disabled; a different value must still replace the text.

@@ -1,6 +1,7 @@
 /*
  * Edits a script held as a control's string value in a code editor, with Submit, Load and Save
- * buttons above it. Values from the control go into the shared document through xtakeValue.
+ * buttons above it. Values from the control go into the shared document through xtakeValue, which
+ * does not rewrite a document that already shows the value, so the caret and selection stay.
  * Document edits set modified and enable Submit, and only xsubmit sends the text to the network.
  * Carriage returns are stored escaped in the value and unescaped in the document, so
  * XtextFromValue and XvalueFromText must stay inverses. Loading a file only fills the document and
@@ -113,9 +114,15 @@
     auto* control = XgetControlModel();
     if (control == nullptr)
         return;
-    // The replacement fires the document listener, which marks the editor modified; every caller
-    // therefore clears modified and Submit afterwards.
-    document.replaceAllContent (XtextFromValue (control->dspValue));
+    const auto text = XtextFromValue (control->dspValue);
+    // Replacing the content loses the caret and the selection, so a value that the document
+    // already shows, such as a submitted script reported back, leaves the text alone. The
+    // comparison is between unescaped texts, as the document holds real carriage returns.
+    if (document.getAllContent() != text)
+        document.replaceAllContent (text);
+    // A replacement fires the document listener, which marks the editor modified; without one,
+    // modified may still be set from typing the very text that arrived. Every caller therefore
+    // clears modified and Submit afterwards.
     // Undoing past a value from the control would bring back text it replaced, and every
     // device value would add to the history.
     document.clearUndoHistory();
